BM_RenderFrame reports one time for the whole frame, so a slow result does not say whether the scene draw, the UI or the wait for the rasteriser costs the time, and one slow frame disappears in the mean. The frame benchmark should also report the mean wall time per frame of those three parts, and its slowest frame. The setup's last frame should be finished before measuring starts. Both benchmarks should also count particles and culled renderers, the frame one also UI elements, the list one also shadows. Benchmark names and existing counters stay.

The loop in BM_RenderFrame calls beginFrame, drawScene, drawUI, endFrame and glFinish, and the benchmark library times all five as one. That is right for the headline figure, because the frame then includes rasterising. It is a poor diagnosis, though. If the figure at 1,000 members rises, the report does not say whether the scene, the UI or the rasteriser is responsible.

The neighbouring benchmark, BM_RenderListBuild, helps only a little. It times RenderList::build alone, so I can subtract that from the frame figure, but the remainder still mixes the GL calls for meshes, shadows and particles with the UI and with the wait in glFinish. Those have different remedies: fewer draws, a cheaper UI, or fewer pixels.

I split the frame at three points that the loop already offers. The scene stage is beginFrame plus drawScene, the UI stage is drawUI, and the finish stage is endFrame plus glFinish. I keep beginFrame with the scene because, once the previous frame is finished, it should have little left to do, and a separate figure for it would probably be noise. The boundaries need nothing from GlRenderer, so this file is the only one that changes.

An alternative is one benchmark per stage, for instance one that calls only drawUI in its loop. I reject it because the renderer's contract is beginFrame, drawScene, drawUI, endFrame, and a loop that leaves calls out measures a frame the game never draws. PauseTiming and ResumeTiming around the other stages would keep the frame whole, but each stage would then need its own run, and the stages would come from different frames. Timing the stages inside the one loop makes them add up to the same frames that the headline figure covers.

The stages use std::chrono::steady_clock, so they are wall time. CPU time of the calling thread would mislead in the finish stage: a software rasteriser probably draws on worker threads, and a thread blocked in glFinish uses almost no CPU time while it waits. The three means should therefore be compared with the library's wall time column, not its CPU column. The cost is four clock reads per frame, which is negligible beside a frame reported in milliseconds.

The sums go out through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and I keep no frame counter of my own. The unit is seconds, and the names end in Sec like fixedStepSec elsewhere in the program. The console prints small counters with an SI suffix, so 0.0015 appears as 1.5m, which reads as 1.5 ms. The opening comment says so, because the suffix is easy to misread.

The slowest frame is a plain counter without the averaging flag, since dividing a maximum by the iteration count would make it meaningless. Take two frames: the first spends 4 ms in the scene, 1 ms in the UI and 10 ms finishing, and the second spends 6, 1 and 30 ms. The present loop yields a mean of 26 ms and nothing more. The new lines keep that mean and add sceneSec 0.005, uiSec 0.001, finishSec 0.020 and worstFrameSec 0.037. The rasteriser is then plainly the expensive part, and the second frame's 37 ms is no longer hidden.

The split exposes a small flaw at the start of the loop. game.build ends by running a frame through the WindowRunner, and GlRenderer documents that a new frame first waits for the fence of the frame that last used its stream buffer, with one frame in flight. The first measured beginFrame can therefore wait for a frame that belongs to the setup. In a mean over many iterations that is slight, but it would land in sceneSec and could become the worst frame all by itself. A glFinish before the loop settles it, and the only effect on the existing time is that this leftover wait is no longer in it.

A time also needs the amount of work behind it. The frame benchmark reports draw calls, instances and shadows, but not particles, UI elements or culled renderers, although RenderStats carries all three. The UI element count belongs next to uiSec, because a HUD that gains widgets explains a slower UI stage. In the list benchmark, a renderer skipped beyond the fog still has to be visited and tested, yet instanceCount does not include it. With 1,000 instances and 300 culled renderers, the present report shows only the 1,000, whereas the new one shows both.

For the list benchmark I therefore add shadows, particles and culled, read from the RenderList after the loop exactly as instances is. They use the same names as in the frame benchmark, so the two reports can be compared row by row. The build calls inside its timed loop are untouched, and so is the time it reports.

Compatibility matters here because benchmark results are usually compared between runs by name. I keep the benchmark names, their arguments and units, and every counter that exists today with its present meaning. For that reason I do not switch the registration to UseRealTime, even though wall time suits this frame better: it adds a suffix to the benchmark name and changes how iterations are chosen.

There is no unit test to extend, since timings cannot be pinned to values. What can be checked in a run is consistency: sceneSec, uiSec and finishSec should add up to nearly the wall time per iteration, and worstFrameSec should never be below that sum. When no GL context is available, the function returns before the timer exists, so a skipped run reports no stage times at all.

@@ -3,6 +3,13 @@
 // game's characters in the crowd, seen through the game's camera, rendered offscreen (Mesa's
 // software rasteriser here, so the "frame" figure includes rasterising; the "list" figure is
 // the gathering alone).
+//
+// The frame figure is also split into stages, as counters in seconds of wall time per frame:
+//   sceneSec       beginFrame and drawScene (gathering, then meshes, shadows and particles)
+//   uiSec          drawUI
+//   finishSec      endFrame and the wait for the rasteriser
+//   worstFrameSec  the slowest single frame of the run, all stages together
+// The console prints small counters with an SI suffix: sceneSec=1.5m is 1.5 ms.
 #include "crowd/AlliesController.h"
 #include "game/GameScene.h"
 #include "platform/audio/Audio.h"
@@ -19,6 +26,9 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -67,8 +77,46 @@
   return runner;
 }
 
+// The stages a rendered frame is split into, in the order they run.
+enum FrameStage { kSceneStage, kUiStage, kFinishStage, kFrameStageCount };
+
+// Wall time of the measured frames, by stage. Wall time because a software rasteriser may draw
+// on threads of its own, and waiting for them costs the calling thread no CPU time.
+class FrameStageTimer {
+public:
+  void beginFrame() {
+    last_ = SteadyClock::now();
+    frameSec_ = 0.0;
+  }
+  // Charges the time since the previous stage ended (or the frame began) to `stage`.
+  void endStage(FrameStage stage) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double sec = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    totalSec_[stage] += sec;
+    frameSec_ += sec;
+  }
+  void endFrame() { worstFrameSec_ = std::max(worstFrameSec_, frameSec_); }
+
+  // The stage sums become means over the iterations; the worst frame is reported as it is.
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["sceneSec"] = benchmark::Counter(totalSec_[kSceneStage], perFrame);
+    state.counters["uiSec"] = benchmark::Counter(totalSec_[kUiStage], perFrame);
+    state.counters["finishSec"] = benchmark::Counter(totalSec_[kFinishStage], perFrame);
+    state.counters["worstFrameSec"] = worstFrameSec_;
+  }
+
+private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point last_;
+  std::array<double, kFrameStageCount> totalSec_{};
+  double frameSec_ = 0.0;  // the current frame so far
+  double worstFrameSec_ = 0.0;
+};
+
 // One rendered 540x960 frame: gather, draw, and wait for the rasteriser (glFinish) so the time
-// is the whole frame's, not just command submission.
+// is the whole frame's, not just command submission. The stage counters say where it went.
 void BM_RenderFrame(benchmark::State& state) {
   auto runner = openRunner(state);
   if (!runner) return;
@@ -77,17 +125,28 @@
   game.build(runner->scene(), members, [&] { runner->run(1); });
   pf::GlRenderer& r = runner->renderer();
   const pf::CameraView cam = game.camera();
+  FrameStageTimer timer;
+  glFinish();  // the build's last frame, or the first beginFrame could wait for it
   for (auto _ : state) {
+    timer.beginFrame();
     r.beginFrame(540, 960);
     r.drawScene(runner->scene(), cam);
+    timer.endStage(kSceneStage);
     r.drawUI(runner->scene());
+    timer.endStage(kUiStage);
     r.endFrame();
     glFinish();
+    timer.endStage(kFinishStage);
+    timer.endFrame();
   }
   state.counters["drawCalls"] = r.stats().drawCalls;
   state.counters["meshDrawCalls"] = r.stats().sceneDrawCalls;
   state.counters["instances"] = r.stats().instances;
   state.counters["shadows"] = r.stats().shadowBlobs;
+  state.counters["particles"] = r.stats().particles;
+  state.counters["uiElements"] = r.stats().uiElements;
+  state.counters["culled"] = r.stats().culled;
+  timer.report(state);
   state.counters["members"] = static_cast<double>(game.parts->crowd->memberCount());
 }
 BENCHMARK(BM_RenderFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -107,6 +166,9 @@
   }
   state.counters["batches"] = static_cast<double>(list.batches().size());
   state.counters["instances"] = static_cast<double>(list.instanceCount());
+  state.counters["shadows"] = static_cast<double>(list.shadows().size());
+  state.counters["particles"] = static_cast<double>(list.particles().size());
+  state.counters["culled"] = static_cast<double>(list.culledCount());  // visited, not drawn
   state.counters["members"] = static_cast<double>(game.parts->crowd->memberCount());
 }
 BENCHMARK(BM_RenderListBuild)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
